ParseFetchRowsReply accepts an escape in a value whatever byte follows the DLE. A damaged reply, or one written with different framing, then parses as a success and hands wrong text to the reader. The parser should return false when a value holds an escape that AppendFetchedValue never writes. Replies made with AppendFetchedValue must decode exactly as they do today.

The framing has exactly four escapes. AppendFetchedValue looks for 0x02, 0x03, DLE and "~", and writes each of them as DLE followed by the byte XOR 0x40, so only "B", "C", "P" and ">" can follow a DLE. The decoding loop in ParseFetchRowsReply does not know this. When it meets kEscape and at least one more byte exists in the field, it flips that byte with kEscapeFlip and appends the result, whatever it is. The only malformed escape it refuses is a DLE at the very end of a field.

The effect is a silently wrong value. Take a field made of "a", DLE, "x", "b". Since "x" is 0x78, the flip gives 0x38, and the field decodes to "a8b" with a true return. The writer never escapes "8", so this field cannot be its output, yet the reader gets plausible text and no sign of trouble. With the check in place the same field makes the parse return false. A field of "a", DLE, ">", "b" gives "a~b" both before and after, because 0x3E flips to 0x7E, which is in the special set.

I could compare the byte after the DLE with the four letters directly, but that would write the set down a second time, and the two could drift apart. The set already exists as kSpecials, only it is local to AppendFetchedValue. Moving it to the unnamed namespace lets both directions use it: the encoder searches for its members, and the decoder requires the flipped byte to be one of them. Checking after the flip also means the XOR needs no separate table of escaped letters. The decoding of one field then has two ways to fail, so I put it in a small helper, UnescapeField, and the loop over the fields only has to pass on a false result.

Some behaviour has to hold still. A trailing DLE must keep failing, so the helper tests for the end of the field before it reads the next byte. An empty field still yields an empty value. Values decoded before a bad field stay in out.values when the function returns false, just as they already do for a trailing DLE. The web console already treats a false return as a failed fetch, so it needs no change. The reply format is untouched, because AppendFetchedValue searches for the same four bytes.

A test should pin both sides. One reply with DLE "B", DLE "C", DLE "P" and DLE ">" in its values must parse to the four special bytes. Replies with DLE "x" and with DLE "b" must be refused; the lowercase letter is a useful case because it is close to a valid escape and decodes to a double quote today. A field ending in DLE should still be refused as well.

@@ -27,11 +27,31 @@
   return n;
 }
 
+// The bytes that are sent escaped, and so the only ones an escape may stand for.
+constexpr char kSpecial[] = {0x02, 0x03, kEscape, kSeparator};
+constexpr std::string_view kSpecials(kSpecial, sizeof kSpecial);
+
+// Appends field to value with its escapes undone; false when an escape is cut short or is none that
+// AppendFetchedValue writes.
+bool UnescapeField(std::string_view field, std::string& value) {
+  value.reserve(field.size());
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != kEscape) {
+      value += field[at];
+      continue;
+    }
+    if (++at == field.size()) return false;  // an escape with nothing after it
+    // DLE, "x" would give "8", which is always sent as it is.
+    const char plain = static_cast<char>(field[at] ^ kEscapeFlip);
+    if (kSpecials.find(plain) == std::string_view::npos) return false;
+    value += plain;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendFetchedValue(std::string& out, std::string_view value) {
-  static constexpr char kSpecial[] = {0x02, 0x03, kEscape, kSeparator};
-  static constexpr std::string_view kSpecials(kSpecial, sizeof kSpecial);
   while (!value.empty()) {
     // Copies the plain run up to the next special byte, then escapes that byte: "a~b" becomes a,
     // DLE, ">", b.
@@ -68,18 +88,8 @@
   if (fields.size() - 5 != static_cast<size_t>(out.rows * out.columns)) return false;
   out.values.reserve(fields.size() - 5);
   for (size_t i = 5; i < fields.size(); ++i) {
-    const std::string_view field = fields[i];
     std::string value;
-    value.reserve(field.size());
-    for (size_t c = 0; c < field.size(); ++c) {
-      if (field[c] != kEscape) {
-        value += field[c];
-      } else if (c + 1 < field.size()) {
-        value += static_cast<char>(field[++c] ^ kEscapeFlip);
-      } else {
-        return false;  // an escape with nothing after it
-      }
-    }
+    if (!UnescapeField(fields[i], value)) return false;
     out.values.push_back(std::move(value));
   }
   return true;
